directoryFreshness walks the whole folder tree on the calling thread alone, while directoryStats already spreads a large tree over several workers. Finding only the newest date in a big cache folder therefore misses the help that sizing the same folder gets.

Let directoryFreshness spread a large tree over several workers as well, with the default worker settings. Its result must stay the same: the newest modification date of the regular files and whether the tree was read completely. An interruption request on the calling thread must still not end it early. The results and callbacks of directoryStats stay as they are.

directoryFreshness answers a smaller question than directoryStats, but it has to meet the same entries to do so. Every regular file below the folder has to be examined, because any one of them can hold the newest modification time. Today it does this through walkRegularFiles, which the comment at the top of the file calls the single-thread walk. The cost of a large tree lies in listing folders and reading the status of each file, so the date alone is probably almost as expensive as the full sizing.

directoryStats has the better tool for that situation. parallelDirectoryStats runs a ParallelFolderWalker, gives each worker its own Totals and merges them after the walk has returned. Each of those Totals already carries a ModificationTime, so the answer directoryFreshness wants is computed there as a by-product. The function simply cannot reach it without also accepting the rest of parallelDirectoryStats.

The shortest route would be to call directoryStats from directoryFreshness and keep latestModified and isComplete. That would change behaviour. Without a cancel test, parallelDirectoryStats takes QThread::currentThread() and stops when isInterruptionRequested() is true. directoryFreshness deliberately passes a stop test that is constantly false, and its comment says that an interruption request does not end the walk early.

I could get around this by passing directoryStats a cancel test that always answers false. It would work, since a given test replaces the interruption flag in the stop lambda. It would also hide the important property behind a public parameter meant for something else, and it would build a DirectoryStats only to take it apart again. I prefer to separate the walk from the policy about when to stop and whom to tell.

So the core of parallelDirectoryStats becomes a static template, spreadTotals, which takes the folder, the WalkOptions and two callables and returns one merged Totals. The callable stop decides whether the walk ends, and report receives a number of visited entries. Neither of them mentions CancelTest, EntryVisitor or QThread. parallelDirectoryStats then keeps only what belongs to its own contract: choosing between the cancel test and the interruption flag, and turning entry counts into visitor ticks.

The threading rule has to survive the move. Worker 0 stands for the calling thread, and only that worker may run stop and report inside the visitor. The poll callback also runs on the calling thread, as the ParallelFolderWalker contract says, so calling both there is safe too. The QThread pointer is still taken in parallelDirectoryStats before the walk starts, which keeps it naming the caller's thread.

The order of the callbacks matters as well. For an entry of worker 0, stop is asked first, and the entry is reported only if the walk goes on. In the poll, the other workers' entries are reported first and stop is asked afterwards. I keep both orders. If a poll delivers 300 entries, the present loop calls visit.tick() 300 times; under the new code report(300) runs the same loop inside parallelDirectoryStats and also gives 300 ticks. An entry of worker 0 becomes report(1), which gives one tick. Passing the count instead of calling a tick function repeatedly means that directoryFreshness, which tells nobody, does no loop at all.

Merging needs care with files dated before 1970. Suppose worker 0 finds one file with a time of -100 seconds and another worker finds no regular file. The second worker still holds a zero timespec, and adding it blindly would turn the newest time into second 0, a false date of 1970. The present merge tests own.modified.present for this reason, and the merge into the common Totals keeps that test, so the newest time remains -100 seconds. The single-thread freshness walk never had this problem because it had only one ModificationTime, so it is a case that now matters for directoryFreshness too.

Completeness is the other half of the result. The merged flag starts from walker.isComplete() and !walker.wasStopped(), and each worker's own complete flag can only lower it. For directoryFreshness the stop test never answers true, so wasStopped() should never contribute a false. An unlisted folder or an unreadable status then remains as the reason for an incomplete answer, which is what the caller should learn.

A folder that cannot be opened takes a short path. Today parallelDirectoryStats returns {0, 0, std::nullopt, false} there. spreadTotals returns Totals with complete set to false and everything else at its defaults, so parallelDirectoryStats still builds zero bytes, zero files, no date and false. For directoryFreshness on a missing folder the outcome is no date and false, and the existing tests expect exactly that. They also expect no date and true for an empty folder, which follows when no worker adds a time and nothing lowers the flag.

For scale, take a folder with 10,000 regular files in many subfolders. Under the present code the calling thread examines all 10,000. With default WalkOptions, threads is 0, which means the processor count with a limit of 8, and spreadAfterEntries keeps the walker's own default of 2048. The calling thread therefore walks the first 2048 entries alone and only then hands folders to others. A folder with 50 files never starts a thread, so small folders pay little for the change.

The freshness walk now also sums bytes and counts files it does not use. I accept that, because each file costs two saturating additions and a multiplication or so, next to a system call for its status. Making the accumulator a template parameter would save this small amount and make the code harder to follow. AIToolCachePolicy calls directoryFreshness with just the folder and reads the returned value, so the unchanged signature serves it as before.

I leave walkRegularFiles in place, because the single-thread sizing path still uses it for visitors that want paths and for a thread count of 1. One thing still has to be checked: the old and the new freshness walk must treat a file system mounted inside the folder alike. Sizing already has to agree between its two walks, so this is probably so. The comments that call the freshness walk single-threaded and describe Totals as belonging to one worker become inaccurate, and I correct both.

A test should build a tree with more than 2048 entries spread over many subfolders, give one deep file the newest date, and expect directoryFreshness to return that date with isComplete true. A second case should give every file in such a tree a date before 1970, with some subfolders holding no regular file, to pin down the merge. A third should request interruption on the current thread and still expect the complete answer. For directoryStats, comparing the results and the number of ticks for one worker and for several would guard the part that moved.

@@ -3,8 +3,8 @@
  * a folder tree. directoryStats chooses between a walk on the calling thread and one spread over
  * several workers; both pass each entry to sizeWalkStep, whose callbacks either add a file or mark
  * the result incomplete. The spread walk gives each worker its own Totals and merges them only
- * after the walk has returned, so the sums need no lock. directoryFreshness reuses the
- * single-thread walk for the date alone.
+ * after the walk has returned, so the sums need no lock. directoryFreshness takes the spread walk
+ * too and keeps the date alone.
  */
 #include "Services/FileSize.h"
 
@@ -72,7 +72,7 @@
     return complete && walker.isComplete();
 }
 
-// What one worker of a parallel walk adds up.
+// What one worker of a parallel walk adds up; also the sum over all workers once it is over.
 struct Totals
 {
     qint64 bytes = 0;
@@ -124,14 +124,16 @@
     return stats;
 }
 
-DirectoryStats parallelDirectoryStats(const QString &folderPath, const CancelTest &isCancelled,
-                                      const EntryVisitor &visit, const WalkOptions &options)
+// Adds up a folder tree with several workers and returns the merged totals. `stop` and `report`
+// run on the calling thread only. `stop` is asked before each entry that thread visits and at
+// every poll; true ends the walk. `report` is given a number of visited entries: 1 for an entry
+// of the calling thread, a whole bunch at a time for those of the other workers. `complete` is
+// false when the walk was stopped or something could not be opened, listed, entered or examined.
+template <class Stop, class Report>
+static Totals spreadTotals(const QString &folderPath, const WalkOptions &options, const Stop &stop,
+                           const Report &report)
 {
     using Action = FolderWalker::Action;
-    // Taken before the walk starts, so it names the caller's thread and not one of the workers.
-    QThread *const thread = isCancelled ? nullptr : QThread::currentThread();
-    // Calling thread only.
-    const auto stop = [&] { return isCancelled ? isCancelled() : thread && thread->isInterruptionRequested(); };
 
     ParallelFolderWalker::Options walkOptions;
     walkOptions.threads = options.threads;
@@ -140,20 +142,19 @@
         walkOptions.spreadAfterEntries = *options.spreadAfterEntries;
     ParallelFolderWalker walker(folderPath, walkOptions);
     if (!walker.open())
-        return {0, 0, std::nullopt, false};
+        return {.complete = false};
     // One slot per worker, sized before the walk and not resized during it: the references taken
     // below stay valid, and no two workers write to the same slot.
     std::vector<Totals> totals(std::size_t(walker.threadCount()));
     walker.walk(
         [&](int worker, const FolderWalker::Entry &entry) {
             Totals &own = totals[std::size_t(worker)];
-            // Worker 0 stands for the calling thread, the only one that may run `stop` and the
-            // visitor. The others go straight to the sizing step.
+            // Worker 0 stands for the calling thread, the only one that may run `stop` and
+            // `report`. The others go straight to the sizing step.
             if (worker == 0) {
                 if (stop())
                     return Action::stop;
-                if (visit.isSet())
-                    visit.tick();
+                report(1);
             }
             return sizeWalkStep(
                 entry,
@@ -165,42 +166,52 @@
                 [&] { own.complete = false; });
         },
         [&](qint64 othersEntries) {
-            // Entries of the other workers arrive as a number and are replayed one by one: 300
-            // entries give 300 ticks.
-            if (visit.isSet())
-                for (qint64 i = 0; i < othersEntries; ++i)
-                    visit.tick();
+            report(othersEntries);
             return !stop();
         });
 
-    DirectoryStats stats;
-    ModificationTime modified;
+    Totals merged;
     // A stop by worker 0 does not touch its `complete` flag, so wasStopped() has to be asked as
     // well.
-    bool complete = walker.isComplete() && !walker.wasStopped();
+    merged.complete = walker.isComplete() && !walker.wasStopped();
     for (const Totals &own : totals) {
-        stats.bytes = saturatingAdd(stats.bytes, own.bytes);
-        stats.files = saturatingAdd(stats.files, own.files);
+        merged.bytes = saturatingAdd(merged.bytes, own.bytes);
+        merged.files = saturatingAdd(merged.files, own.files);
         // A worker that met no regular file still holds a zero timespec; adding it would bring in
         // a false date of 1970.
         if (own.modified.present)
-            modified.add(own.modified.newest);
-        complete = complete && own.complete;
+            merged.modified.add(own.modified.newest);
+        merged.complete = merged.complete && own.complete;
     }
-    stats.latestModified = modified.date();
-    stats.isComplete = complete;
-    return stats;
+    return merged;
+}
+
+DirectoryStats parallelDirectoryStats(const QString &folderPath, const CancelTest &isCancelled,
+                                      const EntryVisitor &visit, const WalkOptions &options)
+{
+    // Taken before the walk starts, so it names the caller's thread and not one of the workers.
+    QThread *const thread = isCancelled ? nullptr : QThread::currentThread();
+    const auto stop = [&] { return isCancelled ? isCancelled() : thread && thread->isInterruptionRequested(); };
+    // Entries of the other workers arrive as a number and are replayed one by one: 300 entries
+    // give 300 ticks.
+    const auto report = [&](qint64 entries) {
+        if (!visit.isSet())
+            return;
+        for (qint64 i = 0; i < entries; ++i)
+            visit.tick();
+    };
+    const Totals totals = spreadTotals(folderPath, options, stop, report);
+    return {totals.bytes, totals.files, totals.modified.date(), totals.complete};
 }
 
 DirectoryFreshness directoryFreshness(const QString &folderPath)
 {
-    ModificationTime modified;
     // The stop test is constantly false, so neither a cancel test nor an interruption request ends
-    // this walk early.
-    const bool complete = walkRegularFiles(
-        folderPath, [] { return false; }, [](const FolderWalker::Entry &) {},
-        [&](const struct stat &st) { modified.add(st.st_mtim); });
-    return {modified.date(), complete};
+    // this walk early. The default options leave a small tree on the calling thread.
+    const Totals totals = spreadTotals(
+        folderPath, WalkOptions{}, [] { return false; }, [](qint64) {});
+    // The bytes and the number of files come along at next to no cost and are dropped here.
+    return {totals.modified.date(), totals.complete};
 }
 
 } // namespace FileSize
